The progress line that a conversion draws on a terminal fails in several ordinary cases. The clock restarts with each input, so a long run over many medium-sized statements shows nothing at all. A line wider than the terminal wraps, and the wrapped rows pile up. A report that is never closed leaves its text in front of the next message. Measure the waiting time over the whole run, say which statement of how many is being read, and show the expected total when it is known. Keep the line within one row and clear it before any result is printed.

The progress line is the only sign of life that a conversion gives on a terminal while it reads, so I look first at when it appears. `Report` gets mode 0 when a reader starts, mode 2 when it ends, and any other mode for the reports in between. Mode 0 calls `FClock.start()`, and the later check refuses to draw anything while `now < 1000`. The one-second wait therefore belongs to one input, not to the run.

That is fine for one huge statement and wrong for many medium ones. Take twelve inputs that need 0.6 seconds each. The clock never reaches 1000 before the next mode 0 restarts it, so the user waits about seven seconds in silence. If the clock starts once, when the progress object is made, the line becomes due during the second input and continues from there. A run that reads everything within a second still shows nothing.

The second problem is the width. The present format prints the whole of `LoadingFileName()` between a fixed head and the count. The next redraw begins with a carriage return, which goes back to the start of the current row only. The erase sequence in the mode 2 branch also clears just the row that the cursor is on. Once the text wraps, neither of them reaches the rows above.

An example with numbers: the terminal has 80 columns, the path has 90 characters and the count is 120000. The head "fenwray: reading " takes 17 columns and the tail ": 120000 transactions" takes 21, so the present line needs 128 columns and covers two rows. Each redraw starts on the second row and wraps again, which leaves a growing stack of fragments. In the new version the room is 79 columns, which leaves 41 for the name. `FitName` returns "..." and the last 38 characters of the path, and the line fills exactly 79 columns.

I cut the name at its front because its end holds the file's own name, which tells the user more than the leading folders do. Cutting the finished line at its right edge would be simpler, but it would lose the count, and the count is the part that moves. I could also print only the base name, but that hides the folder even where there is room for it, and a long base name would still wrap.

Width is not the same as the number of UTF-16 units, because East Asian characters take two columns. I don't want to rely on the C locale for this, so `FitName` counts everything from U+1100 on as two columns. That overestimates some characters, and the only cost is a name cut a little earlier than necessary. The cut also steps over a low surrogate, so half a character is never sent to the terminal.

The terminal may be so narrow that the head and tail alone do not fit. `FitName` then has fewer than three columns to work with and returns just the dots for any name that is too long, and `LineFor` finally trims the text to the room it has. The width is asked for at each drawing, since the user may resize the window during a long load. If `ioctl` fails or reports zero columns, I assume 80.

The third problem is a reader that stops before it reports mode 2. The workflow catches an error that escapes a reader, such as running out of memory, so this probably does happen on huge files. In that case the drawn text stays on the row, and the message about the failed input is printed right behind it. The present mode 0 branch makes this worse, because it sets `FShownAt` to -1 without erasing anything, so the object forgets that a line is on the screen. A public `Erase`, called as soon as `LoadFromCommandLine` returns, covers this case, and it does nothing when no line was drawn.

With a clock for the whole run, the line should also say where in the run it is. `StatementInputs` collects the arguments before the output whose extension the program reads. This leaves out the optional profile name, which would otherwise inflate the total. `Report` looks up the loading name in that list on mode 0, starting after the previous place, so a missing input in between does not shift the numbers and a file that is named twice gets two places.

Counting mode 0 calls would be shorter, but an input that cannot be opened probably never reaches a reader, and every later number would then be too low. The lookup relies on `LoadingFileName()` being the name as it was given on the command line. I expect that, but it should be checked. If the name is not found, `FPlace` becomes 0, the place is left out, and the line is erased at the end of that input, just as today.

When the place is known, mode 2 erases the line only after the last statement. If it erased after each one, a run over many short files would flicker, because a line that was just drawn would vanish milliseconds later. Between two statements the old text stays until the next drawing is due. After the last one it has to go, because writing the output comes next and the line should not claim that something is still being read. Since the next line can be shorter than the one it replaces, each drawing now ends with the sequence that clears the rest of the row.

The workflow already offers `ExpectedItems()`, an approximate record count that is 0 when unknown, and the progress reports count up towards it. While the count is below it, the line reads ": 120000 of about 480000 transactions". Once the count reaches or passes the estimate, or when there is no estimate, only the count is shown, so the line never claims more than the total it names. A count of 0 is left out. That suits the new drawing on mode 0, where a file has only just been opened, and it lets very short files appear although they never reach the 4096 calls at which the clock is checked.

The user of a terminal will notice a few differences besides the fixes. A later input can show its line less than a second after it starts, because the run as a whole is already older than that. With several statements the place follows the name, as in "fenwray: reading feb.qif (2 of 12)". When standard error is not a terminal, the handler is not installed, so nothing is drawn and the new `Erase` call has no effect.

The behaviour is best pinned down in a pseudo-terminal with a fixed width. One test should read a long path at 80 columns and check that no drawn line exceeds 79 columns and that the end of the name survives. Another should run several inputs that are each short but together take more than a second, and expect a line with a place in it. A third should have a reader give up after a line was drawn, and check that the erase sequence comes before the failure message. A run with standard error redirected to a file should contain no escape sequence at all.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,43 +30,113 @@
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Shows how far a big input got on a terminal: the readers report every
-// line, the clock is looked at every few thousand of them, and nothing is
-// shown for an input read within a second.
+// The width of the terminal, asked for each time since its window may be
+// resized; 80 when it does not say.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The name, or "..." and as much of its end as fits into the columns.
+// Characters from U+1100 on count as two columns: too many for some of
+// them, too few for none.
+QString FitName(const QString &name, int columns)
+{
+    qsizetype cut = name.size(); // where the end starts that fits behind the dots
+    int used = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        used += name.at(i).unicode() < 0x1100 ? 1 : 2;
+        if (used > columns) {
+            if (cut < name.size() && name.at(cut).isLowSurrogate())
+                ++cut;
+            return QStringLiteral("...") + name.mid(cut);
+        }
+        if (used <= columns - 3)
+            cut = i;
+    }
+    return name;
+}
+
+// Shows on a terminal how far a long run got with its inputs: the readers
+// report every line, the clock is looked at when an input starts and every
+// few thousand lines, and nothing is shown in the first second of the run.
+// The line never takes more than one row, so that it can be drawn over.
 class TProgressLine
 {
 public:
-    explicit TProgressLine(const TConversionWorkflow &workflow) : FWorkflow(workflow) {}
+    // inputs: the statement files of the run, in the order they are read.
+    TProgressLine(const TConversionWorkflow &workflow, const QStringList &inputs)
+        : FWorkflow(workflow), FInputs(inputs)
+    {
+        FClock.start();
+    }
 
     void Report(int mode, int count)
     {
         if (mode == 0) {
-            FClock.start();
             FCalls = 0;
-            FShownAt = -1;
+            FPlace = FInputs.indexOf(FWorkflow.LoadingFileName(), FPlace) + 1;
+            ShowWhenDue(0);
             return;
         }
         if (mode == 2) {
-            if (FShownAt >= 0)
-                std::fputs("\r\x1b[K", stderr); // erases the line
-            FShownAt = -1;
+            // Between two inputs the line stays, or it would flicker; after
+            // the last one the output is written, which is no reading.
+            if (FPlace == 0 || FPlace == FInputs.size())
+                Erase();
             return;
         }
         if ((++FCalls & 0xFFF) != 0)
             return;
+        ShowWhenDue(count);
+    }
+
+    // Takes the line off the terminal, if one is shown.
+    void Erase()
+    {
+        if (FShownAt < 0)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        FShownAt = -1;
+    }
+
+private:
+    void ShowWhenDue(int count)
+    {
         const qint64 now = FClock.elapsed();
         if (now < 1000 || (FShownAt >= 0 && now - FShownAt < 250))
             return;
         FShownAt = now;
-        std::fprintf(stderr, "\rfenwray: reading %s: %d transactions", qUtf8Printable(FWorkflow.LoadingFileName()),
-                     count);
+        // The line before may have been longer: the rest of the row is erased.
+        std::fprintf(stderr, "\r%s\x1b[K", qUtf8Printable(LineFor(count)));
         std::fflush(stderr);
     }
 
-private:
+    QString LineFor(int count) const
+    {
+        const QString head = QStringLiteral("fenwray: reading ");
+        QString tail;
+        if (FPlace > 0 && FInputs.size() > 1)
+            tail += QStringLiteral(" (%1 of %2)").arg(FPlace).arg(FInputs.size());
+        const int expected = FWorkflow.ExpectedItems();
+        if (count > 0 && count < expected)
+            tail += QStringLiteral(": %1 of about %2 transactions").arg(count).arg(expected);
+        else if (count > 0)
+            tail += QStringLiteral(": ") + Count(count, QStringLiteral("transaction"));
+        const int room = TerminalColumns() - 1;
+        const QString name = FitName(FWorkflow.LoadingFileName(), room - int(head.size() + tail.size()));
+        const QString line = head + name + tail;
+        return line.left(room); // cuts only where head and tail alone are too wide
+    }
+
     const TConversionWorkflow &FWorkflow;
-    QElapsedTimer FClock;
+    const QStringList FInputs;
+    QElapsedTimer FClock; // runs from the start of the run
     quint32 FCalls = 0;
+    qsizetype FPlace = 0; // of the input being read, from 1; 0 when not known
     qint64 FShownAt = -1;
 };
 
@@ -82,6 +153,18 @@
     if (bytes < 16 * 1024 * 1024)
         return 0;
     return size_t(256) * 1024 * 1024 + size_t(bytes) * 16;
+}
+
+// The statement files among the arguments: neither the output, which comes
+// last, nor a profile name.
+QStringList StatementInputs(const QStringList &files)
+{
+    QStringList inputs;
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        if (TConversionWorkflow::IsAcceptedExtension(files.at(i)))
+            inputs.append(files.at(i));
+    }
+    return inputs;
 }
 
 } // namespace
@@ -109,7 +192,7 @@
         TDateHelper::SetPreferredDateFormat(run.DateOrder);
 
     const bool terminal = isatty(fileno(stderr));
-    TProgressLine progress(workflow);
+    TProgressLine progress(workflow, StatementInputs(commandLine.Files));
     if (terminal)
         workflow.SetProgressHandler([&progress](int mode, int count) { progress.Report(mode, count); });
     // Doubtful output settings: said, and converted all the same.
@@ -118,6 +201,7 @@
 
     const TMemoryWarmer warmer(HeapRoomFor(commandLine.Files));
     const TConversionWorkflow::TCommandLine result = workflow.LoadFromCommandLine(commandLine.Files, profiles);
+    progress.Erase(); // a reader that gave up has not closed its report
     workflow.LeaveToProcessEnd();
     if (!result.Converted)
         return esOK; // a profile name and the output only: nothing to convert
